When a source page is imported, its CropBox, BleedBox, TrimBox and ArtBox are taken over with whatever corners the file stores. PDF allows a rectangle to name any two opposite corners, so a valid CropBox can arrive on the document page inside out. A box with no width or height, or with a number too large for single precision, is also marked as set. These four boxes should arrive as lower-left then upper-right, and an unusable one should count as absent, leaving the page's own box alone. What is read from MediaBox must stay as it is today.

CopySourcePageAttributes takes each of the four optional boxes through one loop. It requires an array of exactly four items, has BoxNumbers read them, casts each number to float, stores the results in page.boxes in file order and sets page.boxSet for the slot. The only checks are on the shape of the array. Nothing looks at what the numbers say about each other, so the code that later uses the box has to cope with any order of corners and with boxes that enclose nothing.

A PDF rectangle may be given by either pair of diagonally opposite corners. A CropBox of 600, 780, 12, 12 is therefore legal and describes the same area as 12, 12, 600, 780. Today the slot receives 600, 780, 12, 12 and is marked as set. Code that takes the third number minus the first as the width gets -588. With the corners put in order, the slot receives 12, 12, 600, 780 and the same subtraction gives 588.

The second weakness is a box without area. A CropBox of 0, 0, 0, 0 passes the present checks, overwrites the slot and sets its mark, so the page claims a crop box that shows nothing. I treat such a box as if the key were missing: the loop continues, and both the slot and the mark keep what they had. That matches how an array of the wrong length is already handled, so no new kind of outcome appears.

The float cast needs a guard as well. A stored value such as 1e39 is finite as a double but outside the range of float, and C++ does not define that conversion. I compare the absolute value with the float maximum before casting, and write the test so that a NaN fails it too. One bad number makes the whole box unusable, because keeping the other three would leave a rectangle the file never described.

The order of these steps matters. I convert to single precision first, then order the corners, then test for area. Two doubles that differ slightly can become the same float: 16777216 and 16777217 both end up as 16777216. Testing the area on the doubles would accept that pair and still store a box of zero width. Ordering and testing the converted values means the check applies to exactly what page.boxes receives. The slots hold doubles, so the converted array can be assigned whole.

The ordering could also go into BoxNumbers or into the shared reading step, but both would reach too far. SourceMediaBox is meant to return the box as stored, and its callers include page import, whole-file import and the incremental signing check, which sets it against a base page. A media box with swapped corners would suddenly read differently for all of them. I therefore keep two steps apart: StoredBox reads four numbers exactly as they stand, and UprightBox judges and orders them. Only the loop over the four optional boxes uses the second step.

The loop and SourceMediaBox currently spell out the same lookup, count test and read. Since the loop is being restructured anyway, both can go through StoredBox. For the media box the result is unchanged: the default 0, 0, 612, 792 is returned when the value is not an array, has another count or cannot be read, and the stored numbers are returned otherwise. The separate array that protected the default from a half-finished read is no longer needed, because a failed read now yields no value at all and the default is supplied afterwards.

One thing remains to be checked outside this code. The incremental signing check compares rotation and media box with the base page, and it may also compare the optional boxes. If it compares them with the raw stored numbers, a page with a swapped CropBox would look altered after import. Boxes already in order and with area are unaffected, since they get the same float values in the same places as before.

Tests should import a page with CropBox 600, 780, 12, 12 and expect 12, 12, 600, 780 with the mark set, then swap only one axis to show that x and y are ordered independently. A box of 0, 0, 0, 0 and one containing 1e39 should leave an earlier box and its mark untouched on the target page. An ordinary box should come through unchanged apart from float rounding. Finally, SourceMediaBox on a swapped media box should still return the stored order, which pins the boundary between the two steps.

@@ -2,9 +2,14 @@
  * Reads the size, boxes, rotation and structure entries of a source page and sets them on a
  * document page. The size is set from a box the caller passes in, and it falls back to fixed
  * sides. The other attributes are copied only where the source page has them, so the page
- * otherwise keeps the values it had.
+ * otherwise keeps the values it had. Crop, bleed, trim and art boxes are set with the lower-left
+ * corner first, and one that encloses no area counts as absent.
  */
 #include "import/page_attributes.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "document/page.h"
 #include "foundation/checked_int.h"
@@ -13,14 +18,22 @@
 
 namespace zorva {
 
+namespace {
+
+// The numbers of the page's box under key, in the order stored; nothing unless the value is an
+// array of exactly four items that could be read.
+std::optional<std::array<double, 4>> StoredBox(PdfSourceDoc& source, const IPtr<IPdfDict>& page,
+                                               const char* key) {
+    IPtr<IPdfArray> box = DynamicIPtrCast<IPdfArray>(source.DerefKey(page, key));
+    std::array<double, 4> numbers{};
+    if (!box || box->Count() != 4 || !source.BoxNumbers(box, numbers)) return std::nullopt;
+    return numbers;
+}
+
+}  // namespace
+
 std::array<double, 4> SourceMediaBox(PdfSourceDoc& source, const IPtr<IPdfDict>& page) {
-    std::array<double, 4> box{0, 0, 612, 792};
-    IPtr<IPdfArray> media = DynamicIPtrCast<IPdfArray>(source.DerefKey(page, "MediaBox"));
-    // Read into a separate array so that a failed read cannot leave the default box half
-    // overwritten.
-    std::array<double, 4> stored{};
-    if (media && media->Count() == 4 && source.BoxNumbers(media, stored)) box = stored;
-    return box;
+    return StoredBox(source, page, "MediaBox").value_or(std::array<double, 4>{0, 0, 612, 792});
 }
 
 std::optional<int32_t> SourceRotation(PdfSourceDoc& source, const IPtr<IPdfDict>& page) {
@@ -43,6 +56,28 @@
     page.boxOffset = box[0] != 0 || box[1] != 0;
 }
 
+namespace {
+
+// The stored box with its lower-left corner first, since a PDF rectangle may name any two opposite
+// corners; nothing when a number does not fit single precision or the box encloses no area.
+std::optional<std::array<double, 4>> UprightBox(const std::array<double, 4>& stored) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    std::array<double, 4> box{};
+    for (size_t i = 0; i < 4; ++i) {
+        // Written so that a NaN is turned down too.
+        if (!(std::abs(stored[i]) <= kLimit)) return std::nullopt;
+        // Kept at single precision, as boxes the host sets are.
+        box[i] = static_cast<float>(stored[i]);
+    }
+    if (box[0] > box[2]) std::swap(box[0], box[2]);
+    if (box[1] > box[3]) std::swap(box[1], box[3]);
+    // Tested after the conversion, which can make two close numbers equal.
+    if (box[0] == box[2] || box[1] == box[3]) return std::nullopt;
+    return box;
+}
+
+}  // namespace
+
 void CopySourcePageAttributes(PdfSourceDoc& source, const IPtr<IPdfDict>& sourcePage, TRuzuvAduPage& page,
                               uint32_t importFlags) {
     if (!sourcePage) return;
@@ -51,14 +86,11 @@
         int slot;
     } kBoxes[] = {{"CropBox", kCropBox}, {"BleedBox", kBleedBox}, {"TrimBox", kTrimBox}, {"ArtBox", kArtBox}};
     for (const auto& [key, slot] : kBoxes) {
-        IPtr<IPdfArray> box = DynamicIPtrCast<IPdfArray>(source.DerefKey(sourcePage, key));
-        std::array<double, 4> stored{};
-        if (!box || box->Count() != 4 || !source.BoxNumbers(box, stored)) continue;
-        // Kept at single precision, as boxes the host sets are.
-        for (int32_t i = 0; i < 4; ++i)
-            page.boxes[slot][i] = static_cast<float>(stored[static_cast<size_t>(i)]);
-        // Set only after all four numbers were read, so a malformed box leaves both the slot and
-        // its mark alone.
+        const std::optional<std::array<double, 4>> stored = StoredBox(source, sourcePage, key);
+        const std::optional<std::array<double, 4>> box = stored ? UprightBox(*stored) : std::nullopt;
+        // A malformed or unusable box leaves both the slot and its mark alone.
+        if (!box) continue;
+        page.boxes[slot] = *box;
         page.boxSet[slot] = 1;
     }
     if (const std::optional<int32_t> rotation = SourceRotation(source, sourcePage)) page.rotation = *rotation;
